The page table in PageIds rests on rules that nothing enforces. If a page is missing from the table, looking it up runs into undefined behaviour in release builds. A repeated object name silently hides the later page, and a wrong parent can break code that walks up from a page. Please make the build fail when the table skips a page value below its row count, lists a page twice, has an empty or repeated object name, or nests pages deeper than main page and inner page. A lookup that still finds no row should stop with a message giving the page value. Results for the present table must stay the same.

The table is the single source for a page's object name, caption and parent, and the lookups trust it completely. The comment above PageRow promises one row per page, and row says that every enum value is expected to have one. Both are only comments. The compiler accepts a table that breaks either promise, so the mistake surfaces later, in whichever lookup happens to meet it.

The worst case is row itself. When the scan finds nothing, it reaches Q_UNREACHABLE. In a debug build that normally asserts, but in a release build it tells the optimiser that the path cannot happen, so the behaviour is undefined. The return of Pages[0] after it is no safety net, because its own comment says that it exists only so the function compiles. Adding an enumerator to PageId and forgetting its row is an easy slip, since the enum lives in the header and the table lives here.

Object names have a quieter problem. fromObjectName returns the first row whose name matches. Suppose somebody copies the DailyHistory row to make the SummaryHistory row and leaves "cxTabSheet11" in both. Today fromObjectName(u"cxTabSheet11") gives DailyHistory, no name leads to SummaryHistory any more, and nothing complains. An empty object name is just as bad, because an empty argument would then select a page instead of giving nullopt.

The parent column matters to callers as well. The start-up code follows PageIds::parent from a page upwards until it gets an empty optional, and the main window builds its tabs from the main pages and the children of each. A row that names itself as its parent would make that upward walk endless. A page placed under an inner page would probably get no tab, because the window only goes one level down.

All of this can be decided at compile time. Pages is already constexpr, its names are string literals, and std::optional can be read in constant expressions. I therefore want three small constexpr predicates with a static_assert each, placed directly after the table. A unit test could check the same rules, but it would only help whoever runs it, whereas a failed static_assert stops the build and prints which rule is broken.

For coverage I use the fact that PageId has no explicit values, so its enumerators count up from 0. pagesListedOnce takes the number of rows, RowCount, and requires a row for each value from 0 to RowCount - 1. Because there are exactly RowCount rows, that one condition also excludes duplicates: a page listed twice uses up a row, so some value in the range must go without. I do not need a separate comparison for repeated pages.

That condition has one limit, which I want to state in a comment. If an enumerator is appended at the very end of PageId without a row, the values from 0 to RowCount - 1 are still complete and the check passes. I could add a constant naming the last page, but whoever forgets the row would just as easily forget that constant. For this case I make the runtime path well defined: row calls qFatal with the page value. With the present 29 pages, a value of 29 reaches Q_UNREACHABLE today, and afterwards it stops the program with "PageIds: no row for page value 29".

I considered replacing the scan with an array indexed by the enum value. That would force the table into enum order or need a second table of positions, while row order already carries the tab order. The scan is enough for a table of this size, so I keep it and move it into rowIndex, which returns RowCount when nothing matches. Two of the predicates and row then share one search, and what the build verifies there is the same search that runs later. For PageId::SummaryHistory, both the old loop and rowIndex end at the row with "cxTabSheet12", so the result is identical.

objectNamesUsable compares every pair of names through std::string_view, because comparing const char pointers would compare addresses and not text. The comparison is case-sensitive, which matches fromObjectName, where "tbGlance" and "tbglance" are different names. Two names that differ only in case therefore remain legal. Captions get no such rule, since nothing in this table looks a page up by caption and two tabs under different parents may reasonably share one.

parentsAreMainPages skips rows with an empty parent, and for the others it requires that the parent has a row whose own parent is empty. This excludes a page that is its own parent, longer cycles, and a third level. For example, if DailyHistory had DailyHistory as its parent, the table would compile today and the upward walk would never end. With the check, the parent's row has a non-empty parent, the predicate returns false and the build stops. The present row has PageId::History there, which is a main page, so it passes.

The comments need to follow. The header comment should mention the checks, the PageRow and table comments should state the rules where somebody adding a row will read them, and parent and fromObjectName can say what callers may now rely on. On the include side I need the standard headers for std::size, std::size_t and std::string_view, plus QtGlobal for qFatal. The signatures of the public functions stay as they are, so callers compile unchanged.

The static_asserts are themselves the main test, because each build evaluates them. An ordinary test can still pin the public side: for each page reached through children, fromObjectName(objectName(page)) should return that page, and parent of an inner page should have no parent itself. The existing expectation that "tbWaitStats" gives WaitDetail keeps holding, because the rows and the matching loop do not change. Testing the qFatal path would need a separate process, since it ends the program, and I do not think that is worth the machinery here.

@@ -3,23 +3,32 @@
  * table. Every lookup scans the table in order. row serves the lookups by page, fromObjectName
  * matches by name, and children filters by parent. The table's order within each parent is the
  * order children returns, so reordering rows reorders the tabs.
+ *
+ * The rules the lookups rely on are checked at compile time, right after the table.
  */
 #include "settings/pageid.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace PageIds {
 
 namespace {
 
 // One row per page. Object names are matched as Latin-1 and captions are decoded as UTF-8.
+// An object name must not be empty and must not be used by two rows.
 struct PageRow {
     PageId page;
     const char* objectName;
     const char* caption;
-    // An empty parent marks a main page.
+    // An empty parent marks a main page. Any other parent must itself be a main page.
     std::optional<PageId> parent;
 };
 
-// In tab order within each parent.
+// In tab order within each parent. A new PageId enumerator needs a row here.
 // clang-format off
 constexpr PageRow Pages[] = {
     {PageId::Realtime, "tbRealtime", "Realtime Monitor", std::nullopt},
@@ -58,16 +67,64 @@
 };
 // clang-format on
 
+constexpr std::size_t RowCount = std::size(Pages);
+
+// The position of the page's row, or RowCount if it has none.
+constexpr std::size_t rowIndex(PageId page)
+{
+    // A linear scan, which is enough for a table of this size.
+    std::size_t index = 0;
+    while (index < RowCount && Pages[index].page != page)
+        ++index;
+    return index;
+}
+
+// PageId counts up from 0. If each value below RowCount has a row, no row is left over for a
+// duplicate. An enumerator appended at the end of PageId without a row is not noticed here; row
+// stops on it.
+constexpr bool pagesListedOnce()
+{
+    for (std::size_t value = 0; value < RowCount; ++value)
+        if (rowIndex(static_cast<PageId>(value)) == RowCount)
+            return false;
+    return true;
+}
+
+constexpr bool objectNamesUsable()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const std::string_view name(Pages[i].objectName);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < RowCount; ++j)
+            if (name == std::string_view(Pages[j].objectName))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool parentsAreMainPages()
+{
+    for (const PageRow& r : Pages) {
+        if (!r.parent)
+            continue;
+        const std::size_t index = rowIndex(*r.parent);
+        if (index == RowCount || Pages[index].parent)
+            return false;
+    }
+    return true;
+}
+
+static_assert(pagesListedOnce(), "Pages skips a PageId value or lists one twice");
+static_assert(objectNamesUsable(), "Pages has an empty or repeated object name");
+static_assert(parentsAreMainPages(), "Pages has a parent that is not a main page");
+
 const PageRow& row(PageId page)
 {
-    // A linear scan, which is enough for a table of this size.
-    for (const PageRow& r : Pages)
-        if (r.page == page)
-            return r;
-    // Every enum value is expected to have a row. The return after Q_UNREACHABLE exists only so
-    // the function compiles.
-    Q_UNREACHABLE();
-    return Pages[0];
+    const std::size_t index = rowIndex(page);
+    if (index == RowCount)
+        qFatal("PageIds: no row for page value %d", static_cast<int>(page));
+    return Pages[index];
 }
 
 } // namespace
@@ -84,6 +141,7 @@
 
 std::optional<PageId> parent(PageId page)
 {
+    // parentsAreMainPages keeps the tree two levels deep, so a walk up through parent always ends.
     return row(page).parent;
 }
 
@@ -102,7 +160,7 @@
 std::optional<PageId> fromObjectName(QStringView name)
 {
     // The match is exact and case-sensitive: "tbGlance" gives Glance, while "tbglance" gives
-    // nullopt.
+    // nullopt. objectNamesUsable guarantees that at most one row matches.
     for (const PageRow& r : Pages)
         if (name == QLatin1String(r.objectName))
             return r.page;
